The Key tests do not cover sealing with empty additional data. The interface allows an empty span, but no test shows that such a blob has the usual size and opens again. Nor does one show what happens when additional data is given on only one side, at sealing or at opening. Please cover the round trips and both mismatches, so that a regression there is caught.

`Seal`, `SealTo`, `Open` and `OpenInPlace` all take the additional data as a span, and a span may have length zero. The table of bad blobs has a "wrong additional data" row, but that row opens `good` with `merivane-manifest-v2`, which is a different text and not an absent one. Zero length is a separate input, because code that feeds additional data to a cipher often treats an empty span as a special branch. I cannot rule out such a branch from the interface alone, so the tests should exercise it.

I put the successful round trips in a test of their own. Its inputs differ from the existing ones in one respect only, the empty additional data, so a failure names the cause directly. Another option is a second additional-data value in the existing round-trip loop, but that would nest another loop around checks about nonces and in-place sealing, which have nothing to do with this question. The mismatches belong in the existing table, because the loop below it already runs `Open` on each row, and the expected result is the same fixed failure.

For plaintexts I use the empty string, `hello` and 100000 bytes. The empty plaintext matters most, since then neither plaintext nor additional data contributes any bytes and only the 29 overhead bytes remain. For `hello` the blob is 5 + 29 = 34 bytes, because the header says that additional data is not stored and so its absence cannot change the length. I seal each plaintext once with `Seal` and once with `SealTo` into a separate buffer, which the interface permits as long as the two do not overlap. Both blobs go through `Open` first and `OpenInPlace` second, because `OpenInPlace` decrypts the bytes where they lie and the blob cannot be opened again afterwards.

The two mismatches are different mistakes, so each gets a row. In one, `good` is opened with no additional data at all. In the other, a blob sealed without any is opened with `merivane-manifest-v1`. The present rows would still pass if an empty argument at opening simply skipped the comparison, because no row passes an empty text. With the new rows, both directions have to give the decryption error. AES-GCM authenticates the additional data together with the ciphertext, so the tag cannot match in either case.

I build the empty span from an empty `std::string` instead of a default-constructed span. That keeps its data pointer non-null, so the tests pin down zero length and say nothing about null pointers, which the interface does not mention. The change stays within the tests, and the existing rows keep their inputs and expectations.

@@ -81,6 +81,30 @@
   }
 }
 
+TEST(Key, SealAndOpenWithoutAdditionalData) {
+  Key k = testKey();
+  const std::string empty;
+  auto none = bytesOf(empty);
+  for (std::string pt : {std::string(), std::string("hello"), std::string(100000, 'x')}) {
+    auto sealed = k.Seal(bytesOf(pt), none);
+    // The same through SealTo, with the plaintext outside the output buffer.
+    std::vector<uint8_t> buf(pt.size() + 29);
+    k.SealTo(bytesOf(pt), none, buf.data());
+    // Additional data is not stored, so leaving it out does not change the size.
+    ASSERT_EQ(sealed.size(), buf.size());
+    for (auto* blob : {&sealed, &buf}) {
+      EXPECT_EQ((*blob)[0], 1);
+      auto opened = k.Open(*blob, none);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      EXPECT_EQ(std::string(opened->begin(), opened->end()), pt);
+      // This comes last, since it overwrites the ciphertext.
+      auto inPlace = k.OpenInPlace(*blob, none);
+      ASSERT_TRUE(inPlace.has_value()) << inPlace.error().message();
+      EXPECT_EQ(std::string(inPlace->begin(), inPlace->end()), pt);
+    }
+  }
+}
+
 TEST(Key, OpenGivesOneFixedErrorForEveryBadBlob) {
   Key k = testKey();
   auto ad = bytesOf("merivane-manifest-v1");
@@ -109,6 +133,10 @@
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), k, "merivane-manifest-v1"},
       {"wrong key", good, other, "merivane-manifest-v1"},
       {"wrong additional data", good, k, "merivane-manifest-v2"},
+      // Additional data on one side only: at sealing, then at opening.
+      {"additional data left out", good, k, std::string()},
+      {"additional data for a blob sealed without any",
+       k.Seal(bytesOf("some plaintext"), bytesOf(std::string())), k, "merivane-manifest-v1"},
   };
   for (const auto& c : cases) {
     auto r = c.key.Open(c.blob, bytesOf(c.ad));
